The game file tests say little about whether a saved blob can be turned back into what was put in. Where a blob may be stored as an LZ4 block, they mostly compare sizes, offsets or whole files with each other, so a block holding the wrong bytes could pass. The tests for blob order, for compression on several threads and for large ROMs with a large segment table should also confirm that the blobs they save read back to their original content. A blob that lies outside the file or does not decompress should fail with its name.

The header written by `SaveToStream` gives each blob a raw size in `Size1`, a stored size in `Size2` and an offset in `Data`. These three numbers describe a blob without proving anything about its bytes. When `Size2` is smaller than `Size1`, the stored bytes are one raw LZ4 block, and only decompressing that block shows whether the content survived. The segment record test already does this inline, because it has to read individual records. The other places I want to strengthen stop earlier.

In the blob order test, the lines around the program comparison check where the segment colours start and that the file ends with them, but only the program's 300 bytes are compared with their source. In the thread test, the successful case pushes the saved file into `files` and then checks which blobs reached the compressor. The two files are probably compared with each other further down, but that proves only that one thread and four threads agree. If both runs stored the same wrong block, the comparison would still hold. The large ROM test checks `Size1` of the melody and of the segment table, which is 240000, and looks at no content.

I want one helper that returns a blob's content from a saved file, and I want these tests to use it. Copying the inline decompression to each place would be the smallest step, but it would repeat the rule that `Size2` below `Size1` means a compressed block. `TGameFileReader` is another candidate, since `SaveCheckedToStream` reads the file back with it. However, that reader applies its own rules about which files are acceptable, and these tests are about what the writer stores, so a refusal there would blur the result. `LZ4DecompressBlock` is already in use here and needs nothing more than the block and its raw size.

The helper, `ContentOf`, sits next to `BlobOf` and takes the same arguments. It first checks that `Data` plus `Size2` stays within the file, using 64-bit arithmetic so that two large 32-bit values cannot wrap around. Without that check, a bad descriptor would make the iterator range run past the vector, and the test would crash instead of reporting. Since the helper returns a value, it cannot use an `ASSERT` macro, so it records a failure with `ADD_FAILURE` and returns an empty vector. The message takes the blob's name from `kGnwBlobNames`.

Blobs stored plain and absent blobs need no special branch. With `Size1` and `Size2` both 300, the stored bytes come back as they are. With all three descriptor fields zero, the range is empty and so is the result. With `Size1` 1000 and a smaller `Size2`, the helper decompresses and accepts only a block that yields exactly 1000 bytes, because that is the contract of `LZ4DecompressBlock`.

The segment record test can then drop its own decompression. One detail matters there: the code below takes `table.data()` and reads records through a raw pointer. The inline version stops at a failed decompression through `ASSERT_TRUE`, whereas the helper returns an empty vector. The test therefore has to assert that the table holds 48 bytes before it touches the pointer. That keeps the protection and also covers a wrong length.

For the large segment table I build the expected bytes with `EncodeSegmentInfo`, one record per index. Take index 300. Its record should be 1, 2, 3, 0, then 0x2C, 0x01 for X, the same two bytes for Y, and four zero bytes. Today a table with a wrong X in that record still passes as long as its raw size is 240000. With the content compared, it fails. All indices stay below 20000, so they fit in 16 bits and no truncation enters the expectation. The byte layout itself remains pinned by the literal values in the segment record test.

In the thread test, the content check belongs inside the loop, in the branch that saves successfully, so it runs for both thread counts and `SCOPED_TRACE` names the one that failed. It compares all four blobs that the case sets, which would also expose a block stored under another blob's descriptor. The existing size, offset and file checks all stay, because a blob can decompress correctly and still sit at the wrong offset.

@@ -51,6 +51,24 @@
 // DecodeHeader reads the 80-byte header at the start of the file; Blobs is indexed by the kBlob
 // constants.
 TGnwFileBlob BlobOf(const std::vector<uint8_t>& file, int index) { return DecodeHeader(file.data()).Blobs[index]; }
+
+// The content of a blob: its stored bytes, decompressed when Size2 < Size1 marks them as an LZ4
+// block. Empty for an absent blob, and after a reported failure for a damaged one.
+std::vector<uint8_t> ContentOf(const std::vector<uint8_t>& file, int index) {
+  const TGnwFileBlob blob = BlobOf(file, index);
+  if (uint64_t{blob.Data} + blob.Size2 > file.size()) {
+    ADD_FAILURE() << kGnwBlobNames[index] << " lies outside the file";
+    return {};
+  }
+  const std::vector<uint8_t> stored(file.begin() + blob.Data, file.begin() + blob.Data + blob.Size2);
+  if (blob.Size2 >= blob.Size1) return stored;
+  std::vector<uint8_t> raw;
+  if (!LZ4DecompressBlock(stored.data(), stored.size(), blob.Size1, raw)) {
+    ADD_FAILURE() << kGnwBlobNames[index] << " does not decompress to " << blob.Size1 << " bytes";
+    return {};
+  }
+  return raw;
+}
 
 // "prior" goes into the stream first. After an exception the stream must still be 5 bytes long, so
 // a failed save appends nothing. A save that succeeds returns an empty string.
@@ -113,6 +131,9 @@
   EXPECT_EQ(seg.Data, 380u + back.Size2);
   EXPECT_EQ(saved.File.size(), seg.Data + seg.Size2);
   EXPECT_EQ(std::vector<uint8_t>(saved.File.begin() + 80, saved.File.begin() + 380), program);
+  // The pictures read back to what was set, whichever way they are stored.
+  EXPECT_EQ(ContentOf(saved.File, kBlobBitmapBackground), background);
+  EXPECT_EQ(ContentOf(saved.File, kBlobBitmapSegments), colours);
 
   // One log line per part. The segments line gives three sizes, the first for the segment table
   // and the last for the segment-colour picture (50 here). The total is the file size.
@@ -167,14 +188,10 @@
   // 4 records of 12 bytes each: three title bytes, a zero byte, an X word, a Y word and a 4-byte
   // bitmap offset.
   ASSERT_EQ(info.Size1, 48u);
-  std::vector<uint8_t> table(saved.File.begin() + info.Data, saved.File.begin() + info.Data + info.Size2);
   // The table is stored LZ4-compressed whenever that is smaller, so the records are read from the
   // decompressed form.
-  if (info.Size2 < info.Size1) {
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(LZ4DecompressBlock(table.data(), table.size(), info.Size1, raw));
-    table = raw;
-  }
+  const std::vector<uint8_t> table = ContentOf(saved.File, kBlobSegmentInfo);
+  ASSERT_EQ(table.size(), 48u);
   const uint8_t* r = table.data();
   EXPECT_EQ(std::vector<uint8_t>(r, r + 12), (std::vector<uint8_t>{12, 3, 1, 0, 5, 0, 6, 0, 0, 0, 0, 0}));
   // 300 keeps its low byte 44. X 70000 = 0x11170 keeps 0x1170, written 0x70, 0x11. Y -1 becomes
@@ -318,6 +335,13 @@
         EXPECT_EQ(ErrorOf(data), c.message);
       } else {
         files.push_back(Save(data).File);
+        // Equal files could still be equally wrong, so each blob must also read back to its own
+        // content.
+        const std::vector<uint8_t>& file = files.back();
+        EXPECT_EQ(ContentOf(file, kBlobRomProgram), program);
+        EXPECT_EQ(ContentOf(file, kBlobBitmapBackground), background);
+        EXPECT_EQ(ContentOf(file, kBlobSegmentBitmaps), segmentBitmaps);
+        EXPECT_EQ(ContentOf(file, kBlobBitmapSegments), segments);
       }
       EXPECT_EQ(compressed, c.compressed);
     }
@@ -341,6 +365,16 @@
   const TSaved saved = Save(data);
   EXPECT_EQ(BlobOf(saved.File, kBlobRomMelody).Size1, 400000u);
   EXPECT_EQ(BlobOf(saved.File, kBlobSegmentInfo).Size1, 240000u);
+  EXPECT_EQ(ContentOf(saved.File, kBlobRomProgram), big);
+  EXPECT_EQ(ContentOf(saved.File, kBlobRomMelody), big);
+  // Every record is in the table, in the order of the calls.
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 20000; ++i) {
+    const auto word = static_cast<uint16_t>(i);
+    const auto record = EncodeSegmentInfo({{1, 2, 3}, 0, word, word, 0});
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(ContentOf(saved.File, kBlobSegmentInfo), table);
 }
 
 TEST(GameData, RomFilesUpToOneMebibyteAreTakenLargerOnesRefusedWithNameAndSize) {
